The timing table gives wrong totals when the starts and ends of a name do not alternate. An end without a start still counts a visit and adds the whole clock reading. A second end after one start adds the interval again. When a routine is entered again before it ends, the outer visit is timed from the inner start. A name that has only ended also uses up one of the ten places.

Each visit should add its own time once, ends without an open start should change nothing, and only a start should give a name a place.

TIMTAB keeps one clock reading per name, in the start member of TimedRoutine. Mode 1 overwrites it. Mode 2 increments visits and adds t - entry->start to total, whatever happened before. Nothing records whether a start is actually waiting for its end, so the arithmetic is right only when the calls for a name strictly alternate between start and end.

The first failure is an end with no start. The lookup gives a new name the next entry whatever the mode is, and that entry has a start of 0. If the first call for a name is an end at a clock reading of 5000, the entry gets one visit and a total of 5000, which is 50 seconds that nobody measured. The callers make this possible: they guard the start and the end with separate tests of DBMAIN, so a switch that comes on between the two tests sends only the end.

The second failure is a repeated end. The start reading stays in place after it has been used, so with a start at 250 and ends at 400 and 900 the present code adds 150 and then 650. The total becomes 800 with two visits, although only one visit of 150 took place. The third failure is re-entry. With starts at 100 and 200 and ends at 250 and 400, the second start replaces the first, so the ends add 50 and 200, which makes 250. The outer visit really lasted 300, and the sum over both visits should be 350.

All three come from the same gap, so I want one mechanism for them. Each entry will hold the readings of the starts that have not been ended yet, with the latest last, in a vector called open_starts. A start pushes its reading. An end takes the last reading, adds the difference, removes the reading and counts the visit. If no reading is there, the end returns without touching total or visits.

A plain flag that says a visit is running would be smaller, and it would cure the unmatched and the repeated end. It would make re-entry worse, though: the inner end would clear the flag and the outer end would then be ignored, so a visit would disappear as well as its time. A depth counter that adds time only when the outermost visit ends is the other obvious choice. It fails when a start never gets its end, for example because a stop unwinds through the routine. The depth would then never return to zero, and later visits of that name would add no time at all.

The stack of readings copes with that case. If a start at 100 is abandoned and a later visit runs from 300 to 350, the end takes the 300 and adds 50, exactly as the present replacement of the start does. The reading of 100 stays behind and costs four bytes of content. A later surplus end would be paired with it, because from these calls alone such an end cannot be told apart from a real one. I accept that, since inventing a rule for discarding old starts would risk throwing away real outer visits.

For re-entry I have to decide what the total means. The declared contract of mode 2 is that the visit's time is added and its visits are counted, so I add the full time of each visit, the inner one included. The inner 50 therefore appears both on its own and within the outer 300. That keeps total and visits consistent with each other: dividing one by the other gives the mean length of a visit. It also leaves ordinary alternating calls with the sums they have today, so a start at 250 and an end at 400 still give 150 and one visit.

The lookup needs to change as well. If an end without a start is to change nothing, it must not take one of the ten places either, because that could shut out a routine that is timed properly. I split the search from the taking of a place: a start may take the next free entry, and any other mode that reaches the lookup only searches. A mode other than 1 or 2 with a new name therefore no longer leaves an empty row behind. A started name still has its entry at once, with zero visits until its first end.

The clock call stays where it is, between the lookup and the update, and it still happens when no entry is found. CLOCKS measures from its own first call, so skipping it for an ignored end could move the origin of the later readings. An eleventh name is still left out: its start finds no free place, and its ends then find no entry.

Clearing the table needs no new code. Assigning a fresh TimingTable also empties the vectors of open starts. The consequence deserves a comment: a visit that was open at the clearing is forgotten, and its end then adds nothing, whereas today that end takes a new entry and adds the whole clock reading. The vector is given an explicit empty initialiser, so that TimedRoutine{key} remains a complete aggregate initialisation like the one in use now.

Tests should call mode 2 for an unknown name and check that it gets no row, and that ten further names can still start. They should also check that start, end, end gives one visit, and that start, start, end, end gives two. For the times, a short WAITS between the calls allows a check with a lower bound: in the re-entry case the wait before the inner start must be part of the total. Exact hundredths should not be compared, because the clock is the real one.

@@ -2,6 +2,7 @@
 #include "util/messages/trace.hpp"
 
 #include <string>
+#include <vector>
 
 #include "platform/recio/recio.hpp"
 #include "rundata/blocks.hpp"
@@ -19,15 +20,17 @@
 
 struct TimedRoutine {
   FixedText<6> name;
-  int32_t total = 0;   // hundredths of seconds
-  int32_t visits = 0;
-  int32_t start = 0;   // clock reading at the last start
+  int32_t total = 0;   // hundredths of seconds, over the visits that have ended
+  int32_t visits = 0;  // the visits that have ended
+  // Clock readings at the starts that have no end yet, the latest last: a routine entered again
+  // before it ends has one for each of its visits.
+  std::vector<int32_t> open_starts{};
 };
 
 // Lives for the process.
 struct TimingTable {
-  // Only the first count entries are in use, and an entry keeps its place until the table is
-  // cleared.
+  // Only the first count entries are in use. A name takes its entry at its first start and keeps
+  // the place until the table is cleared.
   TimedRoutine entries[MAX_TIMED];
   int count = 0;
 };
@@ -42,6 +45,33 @@
   // I2.2 keeps the leading zero of the hundredths: a reading of 1205 prints as 12.05 seconds.
   if (FLAG) line += recio::format_text("(I7,'.',I2.2)", {t / 100, t % 100});
   return line;
+}
+
+// The entry of a name; nullptr when the table holds none.
+TimedRoutine* find_timed(const FixedText<6>& key) {
+  for (int k = 0; k < timing.count; ++k)
+    if (timing.entries[k].name == key) return &timing.entries[k];
+  return nullptr;
+}
+
+// The entry of a name that starts: a new name takes the next one; nullptr when ten others are
+// held.
+TimedRoutine* entry_for_start(const FixedText<6>& key) {
+  TimedRoutine* entry = find_timed(key);
+  if (entry == nullptr && timing.count < MAX_TIMED) {
+    entry = &timing.entries[timing.count++];
+    *entry = TimedRoutine{key};
+  }
+  return entry;
+}
+
+// Ends the visit that started last and adds its time: a start at 250 and an end at 400 add 150,
+// that is 1.5 seconds. An end without an open start is no visit and changes nothing.
+void end_visit(TimedRoutine& entry, int32_t t) {
+  if (entry.open_starts.empty()) return;
+  entry.total += t - entry.open_starts.back();
+  entry.open_starts.pop_back();
+  ++entry.visits;
 }
 
 }  // namespace
@@ -77,28 +107,21 @@
     return 0;
   }
   const FixedText<6> key(name);
-  TimedRoutine* entry = nullptr;
-  for (int k = 0; k < timing.count && entry == nullptr; ++k)
-    if (timing.entries[k].name == key) entry = &timing.entries[k];
-  // A new name takes the next entry whatever the mode, as long as fewer than ten are held.
-  if (entry == nullptr && timing.count < MAX_TIMED) {
-    entry = &timing.entries[timing.count++];
-    *entry = TimedRoutine{key};
-  }
+  // Only a start gives a new name an entry; the end of a name that never started takes none.
+  TimedRoutine* entry = mode == 1 ? entry_for_start(key) : find_timed(key);
+  // Read even when there is no entry: the first reading sets the origin of the later ones.
   const int32_t t = CLOCKS();
-  if (entry == nullptr) return 0;  // an eleventh name is not recorded
+  if (entry == nullptr) return 0;  // an eleventh name, or one that has not started
   if (mode == 1) {
-    entry->start = t;
+    entry->open_starts.push_back(t);
   } else if (mode == 2) {
-    ++entry->visits;
-    // A start at 250 and an end at 400 add 150, that is 1.5 seconds. Only one start is kept per
-    // name, so a second start before the end replaces the first.
-    entry->total += t - entry->start;
+    end_visit(*entry, t);
   }
   return 0;
 }
 
-// The origin of CLOCKS is not reset, so later readings do not begin again at 0.
+// The origin of CLOCKS is not reset, so later readings do not begin again at 0. Visits still open
+// are forgotten with their entries: an end that comes after the clearing adds nothing.
 void clear_timing_table() { timing = TimingTable{}; }
 
 }  // namespace braxo
